The index copy tests treat each file as plainly renamed. A file can also get its new name by being copied. It then has both names for a while, and the new one may hold only a piece. The tests should cover that case: such copies round-trip and damaged ones are refused, each outcome is told correctly, files are looked into only when necessary, and the repaired index names the whole file. Also check the new name of a rename, the position of a training's record, and the trainings added since. Otherwise an interrupted renumbering could lose a training unnoticed.

A `PendingRename` can describe two different operations. With `length` and `hash` both 0 the file is renamed. With a nonzero hash, `isByCopying` is true and the file gets its new name by a copy. The second operation is the more delicate one, because an interruption can leave the old file, the new file, and a new file that holds only part of the data.

The present tests go around this second operation. The helper `repaired` passes `isNeverWhole` as the function that looks into files, and so does the helper just above it. As the name suggests, that function probably fails any test that calls it. This is right for plain renames, but it means that no test using these helpers can reach the outcome `copied`. The constants at the top confirm the gap, since they name `moved`, `stays` and `gone` and leave `copied` out.

The cause lies in the fixture. It describes a card by which numbers exist, and a set of names can't say whether the file under the name 2 is a whole copy of training 5, a piece of it, or something else. I therefore need a description of the card that includes what each file holds.

I use a map from a file's number to the number of the training whose data it holds, called `Files`. The entry `{2, 5}` means that the file 2 holds what training 5 held. The constant `piece` is 0, which no copied file's hash can be, so it stands for a copy that was cut off. This is simpler than real files on disk, and the interface asks for its answers through functions anyway.

The matching helper `copyingOf` starts from `copyOf` and fills in `hash` and `length` for each rename. It takes the old number from the list at the rename's position divided by 152, the size of a record. For training 5 that gives a hash of 5 and a length of 220. The hash is only a token that the fake disk compares, so for what the training files hold the tests depend on no real hash function.

I considered giving `outcomes` and `repaired` overloads that accept the map. The existing calls pass short braced lists such as `{1, 2}`, and with a vector and a map as candidates such a list can become ambiguous. Separate names, `outcomesWith` and `repairedWith`, avoid that and also show which kind of card a test describes. The conversion of the optional string to an optional view moves into `repairedAfter`, so both versions of the repair share it.

`outcomesWith` answers the question about wholeness from the map, using `at`. If the program asked about a file that is not there, `at` would throw and the test would fail, whereas a quiet false could hide the mistake. For plain renames `repaired` still goes through `outcomes`, so the strict `isNeverWhole` stays in place for them.

Take the copying from 5 to 2 and from 9 to 3, interrupted when the files 1, 2, 5 and 9 exist. If 2 holds all of training 5, the first outcome must be `copied` and the repaired index must list 1, 2 and 9. If 2 holds only a piece, the outcome must be `stays` and the index must list 1, 5 and 9. In both cases the set of names is the same, so the present helpers can't tell these cards apart. With the new ones, `files.at(2)` gives 5 or 0, which is compared with the hash 5.

Names that are used one after another need their own case. When 5 is copied to 2 and 22 is then copied to 5, the name 5 can stand for either training while 22 is still there. If 5 holds training 22, the second copying is complete and the first file must have moved. If 5 still holds training 5, the second has not happened, and the first is `copied` or `stays` depending on what 2 holds. I leave out a card on which 5 holds only a piece of 22, because the interface does not clearly say what should come out there.

The interface also says when a file may be looked into: only when it is copied and has both names. Reading a training file to check it costs disk time, so this is worth a test. One copy combines a plain rename with both names present, a copied file with only its new name, one with only its old name, and one with both. Only the name 6, the new one of the last file, may be asked about.

The encoding must carry the two extra numbers as well. The round trip gets a copy in which both files are copied. The test for damaged bytes now uses a copy with one plain rename and one copied file, so its loops over prefixes and flipped bits run over both kinds. That includes everything the former copy with its single plain rename exercised, so no check becomes weaker.

The repaired index is checked against the old index, the new index and no index at all, because the same files must lead to the same names whichever of them survived. A record added behind the old or the new index must stay behind the result. I repeat this for six cards, from nothing copied to everything finished, including a piece under either new name.

Three lookups belong to the same recovery. `newNameOf` must give sixteen lower-case digits, which a number full of letters shows better than 2 or 5. `positionOf` must find a record only where one begins, so I also look for the number 0: its eight zero bytes occur inside these mostly empty records but start none of them. `namesAddedSince` must report trainings behind either index, including one that bears the name 5 after the rename has set it free. It must report none for a missing, unchanged or cut index. I compare these names as a set, since the interface does not promise an order.

All of this expects only what the interface describes or what the existing cases already imply for plain renames. The program itself does not change. The one new header is `<map>`, and the opening comment has to mention copied files and added trainings, because its present list of three outcomes would no longer cover what the tests check.

@@ -1,14 +1,17 @@
 /*
  * Tests the index copy. Encoding must round-trip, and any cut or changed bytes must be refused.
- * outcomesOf tells for each rename whether it moved, stays or is gone, from which names exist.
- * repairedIndex combines copy, outcomes, the index on the card and the files present into the
- * index to keep. belongsTo decides whether a copy was made for a given index. The helpers build
- * indexes from lists of training numbers, and copies from an old and a new list of equal length.
+ * outcomesOf tells for each rename whether it moved, was copied, stays or is gone, from which names
+ * exist and what lies under them. repairedIndex combines copy, outcomes, the index on the card and
+ * the files present into the index to keep. belongsTo decides whether a copy was made for a given
+ * index, and namesAddedSince names the trainings behind it. The helpers build indexes from lists of
+ * training numbers, copies from an old and a new list of equal length, and training files from what
+ * each of them holds.
  */
 #include "device/index_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/device/card_fixture.h"
@@ -23,6 +26,7 @@
 using Outcomes = std::vector<RenameOutcome>;
 
 constexpr auto moved = RenameOutcome::moved;
+constexpr auto copied = RenameOutcome::copied;
 constexpr auto stays = RenameOutcome::stays;
 constexpr auto gone = RenameOutcome::gone;
 
@@ -51,6 +55,25 @@
     return copy;
 }
 
+// As copyOf, but each file gets its new name by a copy. The old number of a training stands for the
+// hash of what its file holds.
+IndexCopy copyingOf(const std::vector<std::uint64_t>& from, const std::vector<std::uint64_t>& to) {
+    IndexCopy copy = copyOf(from, to);
+    for (device::PendingRename& rename : copy.renames) {
+        rename.hash = from[rename.position / 152];
+        rename.length = rename.hash * 44;
+    }
+    return copy;
+}
+
+// The training files by their numbers, each with the hash of what it holds.
+using Files = std::map<std::uint64_t, std::uint64_t>;
+constexpr std::uint64_t piece = 0;  // of a file whose copying was cut off; no file has this hash
+
+std::uint64_t numberOf(const std::string& name) {
+    return std::stoull(name, nullptr, 16);
+}
+
 Names namesOf(const std::vector<std::uint64_t>& numbers) {
     Names names;
     for (const std::uint64_t number : numbers)
@@ -70,22 +93,43 @@
         copy, [&](const auto& name) { return there.contains(name); }, isNeverWhole);
 }
 
+Outcomes outcomesWith(const IndexCopy& copy, const Files& files) {
+    const auto isThere = [&](const auto& name) { return files.contains(numberOf(name)); };
+    // Looking into a file that is not there throws, which fails the test.
+    const auto isWhole = [&](const auto& name, const device::PendingRename& rename) {
+        return files.at(numberOf(name)) == rename.hash;
+    };
+    return device::outcomesOf(copy, isThere, isWhole);
+}
+
+// present is the index found on the card, nullopt for none.
+std::string repairedAfter(const IndexCopy& copy, const Outcomes& done,
+                          const std::optional<std::string>& present,
+                          const device::IsThere& isThere) {
+    std::optional<std::string_view> view;
+    if (present) view = *present;
+    return device::repairedIndex(copy, done, view, isThere);
+}
+
+// there holds the training files present.
 std::string repaired(const IndexCopy& copy, const std::optional<std::string>& present,
                      const std::vector<std::uint64_t>& there) {
     const Names names = namesOf(there);
-    // present is the index found on the card, nullopt for none; there holds the training files
-    // present.
-    const auto isThere = [&](const auto& name) { return names.contains(name); };
-    std::optional<std::string_view> view;
-    if (present) view = *present;
-    return device::repairedIndex(copy, device::outcomesOf(copy, isThere, isNeverWhole), view,
-                                 isThere);
+    return repairedAfter(copy, outcomes(copy, names), present,
+                         [&](const auto& name) { return names.contains(name); });
+}
+
+std::string repairedWith(const IndexCopy& copy, const std::optional<std::string>& present,
+                         const Files& files) {
+    return repairedAfter(copy, outcomesWith(copy, files), present,
+                         [&](const auto& name) { return files.contains(numberOf(name)); });
 }
 
 TEST(IndexCopies, ComeBackAsTheyWere) {
-    // The copies include an empty one and one with two renames.
+    // The copies include an empty one, one with two renames and one that copies both files.
     for (const IndexCopy& copy :
-         {IndexCopy{}, copyOf({1, 2}, {1, 2}), copyOf({1, 5, 9}, {1, 2, 3})})
+         {IndexCopy{}, copyOf({1, 2}, {1, 2}), copyOf({1, 5, 9}, {1, 2, 3}),
+          copyingOf({1, 5, 9}, {1, 2, 3})})
         EXPECT_EQ(device::decodeIndexCopy(device::encodeIndexCopy(copy)), copy);
 }
 
@@ -96,7 +140,10 @@
 }
 
 TEST(IndexCopies, NoPieceAndNoChangedByteIsTakenForComplete) {
-    const std::string bytes = device::encodeIndexCopy(copyOf({1, 5}, {1, 2}));
+    // 5 is renamed and 9 is copied, so the bytes hold a rename of either kind.
+    IndexCopy copy = copyingOf({1, 5, 9}, {1, 2, 3});
+    copy.renames[0] = {.position = 152, .oldName = nameOf(5)};
+    const std::string bytes = device::encodeIndexCopy(copy);
     // Every proper prefix is refused.
     for (std::size_t length = 0; length < bytes.size(); ++length)
         EXPECT_FALSE(device::decodeIndexCopy(bytes.substr(0, length))) << length;
@@ -120,6 +167,24 @@
     // A rename 7 bytes before the index's end has no room for its 8-byte number.
     copy.renames[0].position = copy.index.size() - 7;
     EXPECT_FALSE(device::decodeIndexCopy(device::encodeIndexCopy(copy)));
+}
+
+TEST(IndexCopies, KnowTheNewNameOfARename) {
+    const IndexCopy copy = copyOf({1, 5, 22}, {1, 0xFEDCBA9876543210U, 5});
+    // The name is that of the record at the rename's position, in 16 lower-case digits.
+    EXPECT_EQ(device::newNameOf(copy, copy.renames[0]), "fedcba9876543210");
+    EXPECT_EQ(device::newNameOf(copy, copy.renames[1]), nameOf(5));
+}
+
+TEST(IndexCopies, FindTheRecordOfATraining) {
+    const std::string index = indexOf({1, 5, 9});
+    EXPECT_EQ(device::positionOf(index, nameOf(1)), 0U);
+    EXPECT_EQ(device::positionOf(index, nameOf(5)), 152U);
+    EXPECT_EQ(device::positionOf(index, nameOf(9)), 304U);
+    EXPECT_FALSE(device::positionOf(index, nameOf(7)));
+    // Eight zero bytes stand inside the records, but no record begins with them.
+    EXPECT_FALSE(device::positionOf(index, nameOf(0)));
+    EXPECT_FALSE(device::positionOf("", nameOf(1)));
 }
 
 TEST(IndexCopies, TellWhichRenamesWereDone) {
@@ -145,6 +210,46 @@
     EXPECT_EQ(outcomes(copy, namesOf({1, 5, 20, 21, 22})), (Outcomes{stays, stays, stays, stays}));
     // 2 was taken by a file that nobody knows, so 5 is still 5 and 22 can't become it.
     EXPECT_EQ(outcomes(copy, namesOf({1, 2, 5, 3, 4, 22})), (Outcomes{stays, moved, moved, stays}));
+}
+
+// Until its old name is removed, a file that was copied has both.
+TEST(IndexCopies, TellWhichFilesWereCopied) {
+    // 5 is copied to 2, then 9 to 3.
+    const IndexCopy copy = copyingOf({1, 5, 9}, {1, 2, 3});
+    EXPECT_EQ(outcomesWith(copy, {{1, 1}, {5, 5}, {9, 9}}), (Outcomes{stays, stays}));
+    EXPECT_EQ(outcomesWith(copy, {{1, 1}, {2, 5}, {5, 5}, {9, 9}}), (Outcomes{copied, stays}));
+    EXPECT_EQ(outcomesWith(copy, {{1, 1}, {2, 5}, {3, 9}, {9, 9}}), (Outcomes{moved, copied}));
+    EXPECT_EQ(outcomesWith(copy, {{1, 1}, {2, 5}, {3, 9}}), (Outcomes{moved, moved}));
+    EXPECT_EQ(outcomesWith(copy, {{1, 1}, {3, 9}, {9, 9}}), (Outcomes{gone, copied}));
+    // Under 2 lies a piece of 5, or a file that nobody knows.
+    EXPECT_EQ(outcomesWith(copy, {{1, 1}, {2, piece}, {5, 5}, {9, 9}}), (Outcomes{stays, stays}));
+    EXPECT_EQ(outcomesWith(copy, {{1, 1}, {2, 7}, {5, 5}, {9, 9}}), (Outcomes{stays, stays}));
+
+    EXPECT_TRUE(device::hasNewName(moved) && device::hasNewName(copied));
+    EXPECT_FALSE(device::hasNewName(stays) || device::hasNewName(gone));
+}
+
+// 5 is copied to 2, and later 22 to 5: what lies under 5 tells how far that came.
+TEST(IndexCopies, TellCopiedFilesApartThatUseANameAfterOneAnother) {
+    const IndexCopy copy = copyingOf({1, 5, 22}, {1, 2, 5});
+    EXPECT_EQ(outcomesWith(copy, {{1, 1}, {2, 5}, {5, 22}, {22, 22}}), (Outcomes{moved, copied}));
+    EXPECT_EQ(outcomesWith(copy, {{1, 1}, {2, 5}, {5, 5}, {22, 22}}), (Outcomes{copied, stays}));
+    EXPECT_EQ(outcomesWith(copy, {{1, 1}, {2, piece}, {5, 5}, {22, 22}}), (Outcomes{stays, stays}));
+}
+
+TEST(IndexCopies, LookOnlyIntoACopiedFileThatHasBothNames) {
+    IndexCopy copy = copyingOf({1, 5, 9, 12, 20}, {1, 2, 3, 4, 6});
+    // 5 is renamed, not copied. 9 has its new name alone, 12 its old one, and 20 has both.
+    copy.renames[0] = {.position = 152, .oldName = nameOf(5)};
+    const Names there = namesOf({1, 2, 5, 3, 12, 6, 20});
+    Names asked;
+    const auto isThere = [&](const auto& name) { return there.contains(name); };
+    const auto isWhole = [&](const auto& name, const device::PendingRename&) {
+        asked.insert(name);
+        return true;
+    };
+    EXPECT_EQ(device::outcomesOf(copy, isThere, isWhole), (Outcomes{stays, moved, stays, copied}));
+    EXPECT_EQ(asked, namesOf({6}));
 }
 
 TEST(IndexCopies, AMissingIndexIsWhatTheCopyHolds) {
@@ -199,6 +304,30 @@
     }
 }
 
+TEST(IndexCopies, OldAndNewIndexGetTheNamesOfTheWholeFiles) {
+    const IndexCopy copy = copyingOf({1, 5, 9}, {1, 2, 3});
+    const struct {
+        Files files;
+        std::vector<std::uint64_t> expected;
+    } rows[] = {
+        {{{1, 1}, {5, 5}, {9, 9}}, {1, 5, 9}},
+        {{{1, 1}, {2, piece}, {5, 5}, {9, 9}}, {1, 5, 9}},
+        {{{1, 1}, {2, 5}, {5, 5}, {9, 9}}, {1, 2, 9}},
+        {{{1, 1}, {2, 5}, {3, piece}, {9, 9}}, {1, 2, 9}},
+        {{{1, 1}, {2, 5}, {3, 9}, {9, 9}}, {1, 2, 3}},
+        {{{1, 1}, {2, 5}, {3, 9}}, {1, 2, 3}},
+    };
+    const std::string added = indexRecord(0x77, 77).bytes;
+    for (const auto& row : rows) {
+        const std::string expected = indexOf(row.expected);
+        EXPECT_EQ(repairedWith(copy, std::nullopt, row.files), expected);
+        for (const std::string& index : {indexOf({1, 5, 9}), indexOf({1, 2, 3})}) {
+            EXPECT_EQ(repairedWith(copy, index, row.files), expected);
+            EXPECT_EQ(repairedWith(copy, index + added, row.files), expected + added);
+        }
+    }
+}
+
 // The index lists the same file twice; only one of the two renames can have been done.
 TEST(IndexCopies, TwoRecordsOfOneFileBothFindIt) {
     // Both 9s are renamed, one to 2 and one to 3. With files 1 and 2 only the first rename was
@@ -240,6 +369,23 @@
     EXPECT_EQ(repaired(copy, "", {2}), indexRecord(2, 1).bytes);
 }
 
+TEST(IndexCopies, TellWhichTrainingsWereAddedSince) {
+    const IndexCopy copy = copyOf({1, 5}, {1, 2});
+    const auto addedTo = [&](const std::optional<std::string_view>& present) {
+        const std::vector<services::Text> names = device::namesAddedSince(copy, present);
+        return Names(names.begin(), names.end());
+    };
+    const std::string added = indexRecord(7, 7).bytes;
+    EXPECT_EQ(addedTo(indexOf({1, 5}) + added), namesOf({7}));
+    // The rename has set the name 5 free, and a later training bears it.
+    EXPECT_EQ(addedTo(indexOf({1, 2}) + added + indexRecord(5, 8).bytes), namesOf({5, 7}));
+    // Nothing lies behind the old index, the new one or a piece of it, nor behind a missing one.
+    for (const std::string& index :
+         {indexOf({1, 5}), indexOf({1, 2}), indexOf({1, 2}).substr(0, 200)})
+        EXPECT_EQ(addedTo(index), Names{});
+    EXPECT_EQ(addedTo(std::nullopt), Names{});
+}
+
 TEST(IndexCopies, BelongToTheIndexTheyWereMadeFor) {
     const IndexCopy copy = copyOf({1, 5}, {1, 2});
     const std::string added = indexRecord(7, 7).bytes;
